Once the user has dragged or resized the crop square, there is no way back to where it started. A good placement around the detected face is lost after one stray drag, and can only be rebuilt by eye. Please add a Reset button next to Retake, and let the Home key do the same while the crop area has focus. Both should place the square afresh on the photo as it is currently shown. Reset should be unavailable while there is nothing to undo, arrow keys should work straight after it, and the area's accessible description should mention Home.

The view computes a starting square exactly once. `areaResized` calls `initializeCrop` only while `m_initialized` is false, and `initializeCrop` asks `CropGeometry::initialSquare` for a square built from the shown image and `m_faceRect`. From then on `setSquare` simply overwrites `m_square`, so nothing remembers the starting square. A user who drags it away from a correctly detected face has to bring both its position and its size back by hand.

Nothing needs to be remembered, though. The two inputs of that placement, the shown image rectangle and the face rectangle, are both available from the view at any time through `imageRect()` and `faceRect()`. Calling `initialSquare` again with them gives the starting square whenever it is wanted. I put that call into one small helper, `placementIn`, and let `initializeCrop` use it as well, so that the first placement and a later reset cannot drift apart.

The obvious alternative is to store the first square and restore it. That is worse once the window has been resized, because `areaResized` updates `m_containerSize` but deliberately leaves the square where it is. A stored square would belong to the old fit of the photo, and could sit off the face in the new one. Computing it from the current size makes Reset also the cure for a square that a resize has left behind.

Take a 4000 by 3000 photo without a face in an area of 480 by 440 points. The photo is shown at 480 by 360, and `initialSquare` is documented to take half the shorter side, centred, so the square starts at (150, 130) with a side of 180. One press of the right arrow moves it by `keyStep`, which is 8, to (158, 130). Home has no case in the switch today, so it leaves the square at (158, 130). With the new case, the square returns to (150, 130) with a side of 180.

Now let the same area grow to 600 by 440 while the square is untouched. The photo then fills the height and is about 587 points wide. The square still stands at (150, 130) with a side of 180, whereas a fresh placement is at (190, 110) with a side of 220. Today there is no control that produces that second square. With the change, Reset becomes available as soon as the resize is handled, and pressing it gives exactly that placement.

That second example shows why the button's state cannot depend on `setSquare` alone. The square can stop matching its placement without changing, merely because the area has changed. I therefore refresh the button in two places: in `setSquare`, and in `areaResized` after the possible call of `initializeCrop`. The second place also covers the first placement, after which the button stays disabled. Connecting to `squareChanged` would miss the resize, and emitting that signal for a resize would tell listeners about a change that did not happen.

The comparison needs a little tolerance. Moving the square 8 points away and 8 points back goes through sums and halves of doubles, and may not land on precisely the same value. An exact comparison could then leave Reset enabled with nothing visible to undo. I treat differences of up to 0.01 point in either coordinate or in the side as no difference. That is far below a single step, since even a move with Shift is one whole point.

The button needs to be reachable from `areaResized` and `setSquare`, but the class has accessors and members only for Retake and Use This Crop. Rather than widen the class for a control that nobody outside needs, I give the button an object name and look it up with `findChild`. The view has only a handful of children, so doing this for each step of a drag costs very little. The name comes from one function, so the place that sets it and the place that searches for it agree.

Focus needs care. A click on Reset restores the square, which in turn disables the button, and Qt moves the focus on when a focused widget is disabled. The focus could then land on Use This Crop, where the arrow keys no longer move the square. The handler therefore gives the focus to `m_area` first and resets afterwards. The user can carry on adjusting with the keyboard at once, which is probably what someone wants after starting over.

I leave the button's default behaviour inside a dialog alone. Use This Crop stays the explicit default button, and Reset takes over Enter only while it holds the focus itself, as an ordinary push button in a `QDialog` does. Turning that off with `setAutoDefault(false)` would be a trap, because Enter on a focused Reset would then trigger the default button and finish the crop. Once the reset hands the focus to the area, Enter means Use This Crop again.

Home can arrive in the middle of a mouse drag. If the drag stayed active, the next pointer movement would pull the square straight back under the pointer, and the reset would look broken. The new case therefore sets `m_drag` to `Drag::none` and clears `m_dragging` before it stores the square, so the rest of that press has no effect. It then accepts the event and returns, because the step and growth values prepared for the other keys have no part in a fresh placement.

The key is useful only if people learn of it. The area's accessible description already lists the arrow keys and plus and minus, so it gains Home as well. The button's tooltip also names the key, and it says either that the square goes back around the face or that it goes back to the middle, depending on whether `m_faceRect` holds a value. Home acts in the crop area only, so it does nothing while one of the buttons has the focus.

Several comments stop being true and have to follow. The file's opening comment says that the square is placed once, which now holds only for the automatic placement. The comment in `areaResized` about the one placement needs the same qualification. The comment above `setSquare` says that `CropArea` passes only results of `movedSquare` and `resizedSquare`, but results of `initialSquare` now arrive too. They should respect the same rule of staying within the photo, since the first placement already relies on that.

A test should open a crop window with a face and check that the Reset button is disabled. It should then drag the square, expect the button to be enabled, click it, and compare `cropOrigin()` and `cropSize()` with the values from before the drag. A second case should do the same with Home, including Home pressed during a drag and followed by another mouse move. A third should widen the window and check that Reset yields `initialSquare` for the new `imageRect()`. It is also worth checking that `cropArea()` has the focus after a click.

@@ -1,10 +1,11 @@
 /*
  * Lets the user place a square on a photo and returns it in image pixels. ManualCropView owns the
  * photo and the square; CropArea paints them and turns mouse and key input into new squares
- * through CropGeometry, storing them with setSquare. The square is placed once, when the area
- * first reports a usable size. One overload of showCropWindow detects the face and scales the
- * preview on a worker thread, then calls the other to build the dialog; a request counter and a
- * pointer to the open window, both used on the main thread, keep it to one window.
+ * through CropGeometry, storing them with setSquare. The square is placed automatically once, when
+ * the area first reports a usable size, and again whenever the user asks for it with the Reset
+ * button or the Home key. One overload of showCropWindow detects the face and scales the preview
+ * on a worker thread, then calls the other to build the dialog; a request counter and a pointer to
+ * the open window, both used on the main thread, keep it to one window.
  */
 #include "ManualCropView.h"
 
@@ -35,6 +36,35 @@
 // after a newer request opens nothing.
 quint64 cropRequests = 0;
 
+// The object name by which updateResetButton finds the button in its view.
+QString resetButtonName()
+{
+    return QStringLiteral("resetCropButton");
+}
+
+// Where the square belongs on the photo as it is shown now: around the face,
+// or centred without one. Computed afresh, so it fits the area's current size.
+CropGeometry::Square placementIn(const ManualCropView &view)
+{
+    return CropGeometry::initialSquare(view.imageRect(), view.faceRect());
+}
+
+// Reset is available only while it would change something. Both a new square
+// and a new size of the area can decide that.
+void updateResetButton(const ManualCropView &view)
+{
+    auto *reset = view.findChild<QPushButton *>(resetButtonName());
+    if (!reset)
+        return;
+    // Steps away and back again may not sum up to exactly the same numbers.
+    constexpr double tolerance = 0.01;
+    const CropGeometry::Square current = view.square();
+    const CropGeometry::Square placed = placementIn(view);
+    const QPointF d = current.origin - placed.origin;
+    reset->setEnabled(std::abs(d.x()) > tolerance || std::abs(d.y()) > tolerance
+                      || std::abs(current.size - placed.size) > tolerance);
+}
+
 } // namespace
 
 CropArea::CropArea(ManualCropView *view) : QWidget(view), m_view(view)
@@ -45,7 +75,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Crop square"));
     setAccessibleDescription(
-        QStringLiteral("Arrow keys move the square, plus and minus resize it"));
+        QStringLiteral("Arrow keys move the square, plus and minus resize it, Home resets it"));
 }
 
 QPointF CropArea::cornerPoint(Corner corner) const
@@ -197,6 +227,14 @@
     QPointF move;
     double grow = 0;
     switch (event->key()) {
+    case Qt::Key_Home:
+        // Ends a drag in progress as well, or the next movement of the pointer would pull the
+        // square away again.
+        m_drag = Drag::none;
+        m_dragging = false;
+        m_view->setSquare(placementIn(*m_view));
+        event->accept();
+        return;
     case Qt::Key_Left:
         move = {-step, 0};
         break;
@@ -269,9 +307,17 @@
 
     auto *row = new QHBoxLayout;
     m_retake = new QPushButton(QStringLiteral("Retake"), this);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(resetButtonName());
+    reset->setToolTip(m_faceRect
+                          ? QStringLiteral("Put the square back around the face (Home)")
+                          : QStringLiteral("Put the square back in the middle (Home)"));
+    // Nothing to reset until the square has been placed and then changed.
+    reset->setEnabled(false);
     m_use = new QPushButton(QStringLiteral("Use This Crop"), this);
     m_use->setDefault(true);
     row->addWidget(m_retake);
+    row->addWidget(reset);
     row->addStretch(1);
     row->addWidget(m_use);
     layout->addLayout(row);
@@ -279,6 +325,12 @@
     connect(m_retake, &QPushButton::clicked, this, [this] {
         if (m_onCancel)
             m_onCancel();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the reset disables the button, and Qt would pass its focus on to
+        // another button, where the arrow keys do not move the square.
+        m_area->setFocus(Qt::OtherFocusReason);
+        setSquare(placementIn(*this));
     });
     connect(m_use, &QPushButton::clicked, this, [this] {
         if (m_onCrop)
@@ -311,30 +363,34 @@
 
 void ManualCropView::areaResized(const QSizeF &size)
 {
-    // An empty size would use up the one placement on a rectangle without extent.
+    // An empty size would use up the one automatic placement on a rectangle without extent.
     if (size.isEmpty())
         return;
-    // Later changes of the area's size leave the square where it is.
+    // Later changes of the area's size leave the square where it is, until the user resets it.
     m_containerSize = size;
     // Must follow the assignment above: the placement reads m_containerSize through imageRect.
     if (!m_initialized)
         initializeCrop();
+    // The photo may now be shown elsewhere, so that an untouched square no longer fits it.
+    updateResetButton(*this);
     m_area->update();
 }
 
 void ManualCropView::initializeCrop()
 {
-    m_square = CropGeometry::initialSquare(imageRect(), m_faceRect);
+    m_square = placementIn(*this);
     // Set before the signal, so that a slot already sees the view as initialized.
     m_initialized = true;
     emit squareChanged();
 }
 
-// Stores the square unchecked. Keeping it within the photo is up to the caller, which is why
-// CropArea passes only results of movedSquare and resizedSquare.
+// Stores the square unchecked. Keeping it within the photo is up to the caller, which is why only
+// results of movedSquare, resizedSquare and, for a reset, initialSquare are passed.
 void ManualCropView::setSquare(const CropGeometry::Square &square)
 {
     m_square = square;
+    // Before the signal, so that a slot already sees the button in its new state.
+    updateResetButton(*this);
     m_area->update();
     emit squareChanged();
 }
